A certificate can declare its public key as an RSASSA-PSS key instead of a plain RSA one. cadesSignature does not take that declaration into account: the signer info can only name plain RSA encryption or ECDSA with SHA-256, so a strict validator may reject the resulting PDF signature.

Signatures made with such a certificate should be RSASSA-PSS with SHA-256, and the signer info should say so in full. If the certificate limits its key to parameters that rule this out, the call should fail with a clear message in Catalan. Plain RSA and elliptic-curve certificates must keep signing as they do today.

The algorithm in the signer info is chosen by a switch on SECKEY_GetPrivateKeyType. An rsaKey gets the rsaEncryption identifier with a NULL, and an ecKey gets ECDSA with SHA-256. SEC_SignData then signs the attributes with the tag that SEC_GetSignatureAlgorithmOidTag derives from the same key type. Nothing in this path looks at what the certificate says about its own key.

That is the cause of the gap. RSASSA-PSS certificates carry the object identifier 1.2.840.113549.1.1.10 in their subject public key info, but PKCS#11 has a single key type for RSA. The private key that NSS returns is therefore most probably an ordinary rsaKey, even when the certificate is a PSS one. The switch takes the plain RSA branch and the signature comes out in the older PKCS#1 v1.5 form, which the certificate does not allow.

So the decision has to come from the certificate. I read the tag of subjectPublicKeyInfo.algorithm with SECOID_GetAlgorithmTag and keep the answer in a bool named pss. Adding a case for NSS's rsaPssKey to the switch would look more natural, but it would probably never be reached for a key that lives in a token. The switch stays on the private key type, and its RSA branch asks pss which identifier to write.

SEC_SignData cannot simply be given the PSS tag, because that tag alone does not tell it the hash, the mask or the salt length. PK11_SignWithMechanism takes these explicitly in a CK_RSA_PKCS_PSS_PARAMS, and pk11pub.h, which declares it, is already included. It differs in two ways that matter here: it expects a finished digest rather than the data, and it writes into a buffer that the caller has allocated. The new signPss hashes the attribute set with QCryptographicHash, sizes the buffer with PK11_SignatureLen and then signs. The buffer belongs to held.signature, like the one SEC_SignData fills.

The parameters are fixed: SHA-256 as the hash, MGF1 with SHA-256 as the mask, and a salt of 32 bytes. The hash is not really a choice, since the digest passed in is SHA-256 and CMS expects the PSS hash to match the signer info's digest algorithm. A salt as long as the hash is the usual recommendation. One constant, kPssSaltLength, feeds both the encoding and the mechanism, so the two cannot drift apart.

All three parameters have to be written out in the identifier, because the defaults in RFC 4055 are SHA-1, MGF1 with SHA-1 and a 20-byte salt. That RFC also writes the SHA-256 identifier inside these parameters with an explicit NULL, while the signer info's own digest algorithm leaves the parameters out. The existing algorithm helper already has a flag for the NULL, so only its comment needs to change.

Take a 2048-bit key with a PSS certificate that sets no limits, and assume NSS reports it as rsaKey. Under the present lines the signature algorithm is the 15-byte sequence holding rsaEncryption and a NULL, and the signature is a PKCS#1 v1.5 value of 256 bytes. Under the new lines the identifier is 67 bytes: the PSS object identifier takes 11 and the parameters take 54, inside a 2-byte header. The signature is still 256 bytes, but it is now a PSS one. With an ordinary RSA certificate pss is false, so the identifier is the same 15 bytes and SEC_SignData gets the same arguments as before.

A PSS certificate may also carry parameters of its own, and these limit what the key may be used for. The hash and the mask's hash must then be the ones named, and the salt must be at least as long as stated. Signing with other values would give a signature that validators have to refuse, so allowsPss decodes these parameters with NSS's own template and checks them first. Absent parameters mean there is no limit. An absent hash or mask means SHA-1, which does not fit, while an absent salt length means 20, which a 32-byte salt satisfies.

For example, a certificate limited to SHA-384 has hashAlg set to another tag, so allowsPss returns false. The call then returns an empty result with a message saying that the certificate's RSASSA-PSS key does not admit SHA-256 with a 32-byte salt. A certificate limited to SHA-256, MGF1 with SHA-256 and a minimum salt of 32 passes, because the comparison is less than or equal. I use failed rather than nssFailed for the refusal, since the NSS error code would usually have nothing to do with it. Parameters that cannot be decoded take the same route.

PSS uses a random salt, so two signatures over the same attributes differ in their bytes. That matters because the PDF code calls this function once with 32 zero bytes to measure the result and once with the real hash. An RSA signature is always as long as the modulus, and the identifier has a fixed size, so the measured length still holds for the second call.

A token that does not implement the PSS mechanism makes PK11_SignWithMechanism fail, and nssFailed reports the reason as it does for SEC_SignData. It still runs directly after the failing step, because signPss returns straight away. The refusal for limited certificates is a new way for the call to fail, but callers already have to handle an empty result with a reported failure.

A test needs a database holding a PSS certificate without limits, one limited to SHA-384 and a plain RSA one. For the first it should check the identifier's 67 bytes and verify the signature over the attribute set, not compare it with a stored value. For the second it should expect an empty result and a pending failure. For the plain RSA certificate the output should be identical to what it is now, since PKCS#1 v1.5 signing is deterministic, and that is the check that guards existing users.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <algorithm>
+#include <memory>
 
 #include <cert.h>
 #include <certt.h>
@@ -17,7 +18,10 @@
 #include <keyhi.h>
 #include <pk11pub.h>
 #include <prerror.h>
+#include <secasn1.h>
+#include <secder.h>
 #include <secitem.h>
+#include <secoid.h>
 #include <secoidt.h>
 
 #include "platform/error/ErrorScope.h"
@@ -36,7 +40,12 @@
 // 0x80 for the context class, 0x20 for constructed, plus the number: 0xA0 is [0], and 0xA4 below
 // is [4].
 constexpr char kContext0 = char(0xA0);  // [0], constructed
+constexpr char kContext1 = char(0xA1);  // [1], constructed
+constexpr char kContext2 = char(0xA2);  // [2], constructed
 constexpr char kDirectoryName = char(0xA4); // GeneralName's [4], constructed
+
+// The salt of an RSASSA-PSS signature, in bytes: as long as its SHA-256 hash.
+constexpr int kPssSaltLength = 32;
 
 // Object identifiers, their DER contents.
 const QByteArray kOidSignedData = QByteArray::fromHex("2a864886f70d010702");    // 1.2.840.113549.1.7.2
@@ -47,6 +56,8 @@
 const QByteArray kOidSigningCertificateV2 =
     QByteArray::fromHex("2a864886f70d010910022f");                                // 1.2.840.113549.1.9.16.2.47
 const QByteArray kOidRsaEncryption = QByteArray::fromHex("2a864886f70d010101");  // 1.2.840.113549.1.1.1
+const QByteArray kOidMgf1 = QByteArray::fromHex("2a864886f70d010108");           // 1.2.840.113549.1.1.8
+const QByteArray kOidRsaPss = QByteArray::fromHex("2a864886f70d01010a");         // 1.2.840.113549.1.1.10
 const QByteArray kOidEcdsaWithSha256 = QByteArray::fromHex("2a8648ce3d040302"); // 1.2.840.10045.4.3.2
 
 // One DER value: its tag, its length in the shortest form, its contents.
@@ -95,11 +106,59 @@
     return QByteArray(reinterpret_cast<const char*>(item.data), qsizetype(item.len));
 }
 
-// The RSA identifier carries an explicit NULL as its parameters; the SHA-256 and ECDSA ones leave
-// the parameters out.
+// The plain RSA identifier carries an explicit NULL as its parameters, and so does the SHA-256 one
+// inside the RSASSA-PSS parameters; elsewhere SHA-256, and ECDSA, leave the parameters out.
 QByteArray algorithm(const QByteArray& oid, bool nullParameters = false)
 {
     return der(kSequence, der(kObjectId, oid) + (nullParameters ? der(kNull, {}) : QByteArray()));
+}
+
+// RSASSA-PSS with SHA-256 as its hash and in its mask, and a salt of kPssSaltLength. All three are
+// written out, as the defaults are SHA-1 and 20 bytes.
+QByteArray pssAlgorithm()
+{
+    const QByteArray sha256 = algorithm(kOidSha256, true);
+    const QByteArray mask = der(kSequence, der(kObjectId, kOidMgf1) + sha256);
+    const QByteArray salt = der(kInteger, QByteArray(1, char(kPssSaltLength)));
+    const QByteArray parameters =
+        der(kSequence, der(kContext0, sha256) + der(kContext1, mask) + der(kContext2, salt));
+    return der(kSequence, der(kObjectId, kOidRsaPss) + parameters);
+}
+
+// Whether a certificate lets its RSASSA-PSS key sign as pssAlgorithm says. `limits` are the
+// parameters it gives the key: without any the choice is free, otherwise the hashes have to be the
+// same and the salt at least as long.
+bool allowsPss(const SECItem& limits)
+{
+    if (limits.len == 0)
+        return true;
+    const std::unique_ptr<PLArenaPool, void (*)(PLArenaPool*)> arena(
+        PORT_NewArena(DER_DEFAULT_CHUNKSIZE), [](PLArenaPool* a) { PORT_FreeArena(a, PR_FALSE); });
+    SECKEYRSAPSSParams params{};
+    if (!arena || SEC_QuickDERDecodeItem(arena.get(), &params, SEC_ASN1_GET(SECKEY_RSAPSSParamsTemplate),
+                                         &limits) != SECSuccess)
+        return false;
+    // An absent hash or mask stands for SHA-1, an absent salt length for 20.
+    if (!params.hashAlg || SECOID_GetAlgorithmTag(params.hashAlg) != SEC_OID_SHA256 || !params.maskAlg ||
+        SECOID_GetAlgorithmTag(params.maskAlg) != SEC_OID_PKCS1_MGF1)
+        return false;
+    const QByteArray maskHash = bytes(params.maskAlg->parameters);
+    return (maskHash == algorithm(kOidSha256) || maskHash == algorithm(kOidSha256, true)) &&
+           (!params.saltLength.data || DER_GetInteger(&params.saltLength) <= kPssSaltLength);
+}
+
+// Signs `data` as pssAlgorithm says. PK11_SignWithMechanism takes the digest, not the data, and
+// writes into a buffer allocated beforehand.
+SECStatus signPss(SECKEYPrivateKey* key, const QByteArray& data, SECItem* signature)
+{
+    QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    const SECItem hashItem{siBuffer, reinterpret_cast<unsigned char*>(hash.data()), uint(hash.size())};
+    CK_RSA_PKCS_PSS_PARAMS params{CKM_SHA256, CKG_MGF1_SHA256, kPssSaltLength};
+    const SECItem paramsItem{siBuffer, reinterpret_cast<unsigned char*>(&params), uint(sizeof(params))};
+    const int length = PK11_SignatureLen(key);
+    if (length <= 0 || !SECITEM_AllocItem(nullptr, signature, uint(length)))
+        return SECFailure;
+    return PK11_SignWithMechanism(key, CKM_RSA_PKCS_PSS, &paramsItem, signature, &hashItem);
 }
 
 // The SET holds a single value, so it needs no sorting.
@@ -171,11 +230,17 @@
     if (!held.key)
         return nssFailed();
     QByteArray signatureAlgorithm;
-    // The key type decides the algorithm named in the signer info; it has to agree with the one
-    // SEC_SignData uses below.
+    // Only the certificate tells an RSASSA-PSS key from a plain RSA one: PKCS#11 has one key type
+    // for both.
+    const SECAlgorithmID& certKey = held.cert->subjectPublicKeyInfo.algorithm;
+    const bool pss = SECOID_GetAlgorithmTag(&certKey) == SEC_OID_PKCS1_RSA_PSS_SIGNATURE;
+    // The key type, with pss, decides the algorithm named in the signer info; it has to agree with
+    // the one used to sign below.
     switch (SECKEY_GetPrivateKeyType(held.key)) {
     case rsaKey:
-        signatureAlgorithm = algorithm(kOidRsaEncryption, true);
+        if (pss && !allowsPss(certKey.parameters))
+            return failed(QStringLiteral("la clau RSASSA-PSS del certificat no admet SHA-256 amb una sal de 32 bytes"));
+        signatureAlgorithm = pss ? pssAlgorithm() : algorithm(kOidRsaEncryption, true);
         break;
     case ecKey:
         signatureAlgorithm = algorithm(kOidEcdsaWithSha256);
@@ -194,10 +259,13 @@
     // the same contents under an implicit [0].
     const QByteArray signedSet = derSetOf(signedAttributes);
     const SECOidTag signing = SEC_GetSignatureAlgorithmOidTag(SECKEY_GetPrivateKeyType(held.key), SEC_OID_SHA256);
-    // SEC_SignData hashes the attributes itself, so it is given their whole encoding and not a
-    // digest.
-    if (SEC_SignData(&held.signature, reinterpret_cast<const unsigned char*>(signedSet.constData()),
-                     int(signedSet.size()), held.key, signing) != SECSuccess)
+    // Both ways of signing hash the attributes themselves, so they are given the whole encoding and
+    // not a digest.
+    const SECStatus status =
+        pss ? signPss(held.key, signedSet, &held.signature)
+            : SEC_SignData(&held.signature, reinterpret_cast<const unsigned char*>(signedSet.constData()),
+                           int(signedSet.size()), held.key, signing);
+    if (status != SECSuccess)
         return nssFailed();
 
     const QByteArray signerIdentifier =
